The element preamble tests are loose about modal state. The module keeps its offset, forced index and M61x mode between tests, so a result can depend on which test ran earlier. Each test in this suite should start from the state of a new NC program. The new-station, unchanged-station and turned-angle cases should also check the tool, angle or forming state left behind, not just the text. Please cover three documented behaviours that have no direct case: a forced index being used up, a pattern offset being cancelled, and prepare_tool_change staying silent for the current station.

The preamble's output depends on two kinds of state. The host's variables, such as c_nc_tool and c_nc_tool_a, are set by use_turret and by the tests themselves. The module's own variables, offset_active, index_forced and last_m61x, live in the linked module, and the fixture class does nothing about them. It only offers set_element and the el record.

The host fixture documents that the module keeps its state as long as it is loaded and that only a program start puts it back. In the white-box program the module is linked in, so that state lasts for the whole process. The base SetUp probably gives a fresh host but does not reset the module, and I have not confirmed that. If it does reset the module, doing it again in this suite costs nothing.

The clearest example is the case with an unchanged station and angle. It sets c_nc_tool to 2 and c_nc_tool_a to 45, asks for 45 degrees and expects output() to be empty. If an earlier test leaves offset_active at 1, the preamble cancels that offset first, as its declaration says, and output() is no longer empty. The test then fails although the preamble is right. With a reset before the body, offset_active is 0 and the expectation depends only on what the test sets.

The place for that reset is a SetUp override in ElementPreambleTest, which runs the inherited SetUp first and then calls pelk::reset_program_state(). The order matters, because the inherited SetUp has to install the hooks and the host state before anything else. The alternative is start_new_program, which runs a whole program with a refused write to reach the same point. That makes sense for tests that only see the hooks, but a white-box test can call the reset routine directly. Assigning the three variables by hand would also work, but it would fall behind as soon as the module gained another one.

The second weakness is that several cases check the text and say little about what is remembered. The new-station case checks c_nc_tool and last_m61x, but not the forming flag or the angle, although M08 and C45 are both in the text it expects. A preamble that wrote C45 and left c_nc_tool_a at 0 would pass today and would repeat C45 at the next element. I want c_last_form_flag to be 1 and c_nc_tool_a to be 45 there. The angle goes through radians and back, so I compare it with a tolerance of 1e-6 instead of exactly.

The turned-angle case has the same gap. With the index at 45 and a tool that cannot be indexed, a request for 90 degrees only has to leave the flush count at 0. Text left waiting in the buffer would show up only later, in the C90 comparison, where the failure points at the wrong call. Checking right after the first call that output() is empty and the angle is still 45 puts the failure where it belongs. After the indexable call the stored angle should be 90, again within 1e-6. In the unchanged case, station 2 and angle 45 should simply remain.

A forced index is the first behaviour that needs its own case. The module's state header says that index_forced makes the next index request write its C word and that pp_index clears it. I start from no station and angle 0, set index_forced to 1 and ask for tool 4 at 45 degrees. The text should be T2C45 as one block and the flag should be 0. Calling the preamble again with the same element should leave both the text and the flush count of 1 alone, which shows that the force does not linger.

I do not pin what happens when the index is forced while both station and angle are unchanged. The preamble's declaration speaks of a block when the station or the angle changes, while the flag's comment speaks of a C word even for an unchanged angle. Which of the two wins here would be a guess, and a test should not settle it by accident.

The pattern offset is the second behaviour. The preamble promises to cancel it, and the interesting situation is an element that needs no tool or index block, because a shortcut for that situation could skip the cancelling. With station 2 and angle 45 already in place and offset_active at 1, the call should write something and leave offset_active at 0. I set c_nc_sub_type to 7, the offset form, so that the setup matches the machine configuration in which offsets occur. I do not spell out the cancelling block, since its exact words belong to the tests of the pattern code. A second identical call must add nothing to the output.

The third behaviour is prepare_tool_change for the station already in place, where the declaration says that it writes nothing. Variant 7001 is the right one, because it has both the forming and the M61x modes. With station 2 current, the index at 30, forming off and last_m61x at 1, a station with the options FR2 would otherwise justify all three blocks. The call should leave the output empty and the three values as they were.

An empty output alone could also come from a setup that never writes anything. So the same case then sets c_nc_tool to 1 and repeats the call. Now X0Y0C0M03, M08 and M613 should stand in the buffer, with the flush count still 0. That contrast shows that the current station is what keeps the first call silent.

Nothing outside this suite has to change. The reset routine and the module variables are declared in the state header that the internals fixture already includes, so no new include is needed. The existing expectations all stay, and the module's behaviour is untouched. The suite should be run in shuffled order and with single cases repeated, as those are the runs in which leftover module state would show.

@@ -14,6 +14,14 @@
 // The punch fixture provides use_turret, crlf, output and the writer over the white-box setup.
 class ElementPreambleTest : public PunchFixture<InternalsTest> {
 protected:
+    // The module keeps its state from one test to the next, and an offset, a forced index or an
+    // M61x mode left behind would change what the preamble writes. Each test therefore starts with
+    // the module as it is at the start of an NC program.
+    void SetUp() override {
+        PunchFixture<InternalsTest>::SetUp();
+        pelk::reset_program_state();
+    }
+
     // An element record of the host with the fields the preamble reads.
     void set_element(int tool, int indexable) {
         // Zeroing first makes every field the preamble reads, other than tool and indexable, zero.
@@ -41,6 +49,9 @@
     EXPECT_EQ(c_nc_buff, std::string());
     EXPECT_EQ(c_nc_tool, 2);
     EXPECT_EQ(pelk::last_m61x, 2);
+    // M08 and C45 are remembered too: the forming mode is on and the stored angle is 45 degrees.
+    EXPECT_EQ(c_last_form_flag, 1);
+    EXPECT_NEAR(c_nc_tool_a, 45.0, 1e-6);
 }
 
 // With the same station and the same angle there is no block to write, and there is no flush.
@@ -52,6 +63,9 @@
     EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 45.0 * DEG));
     EXPECT_EQ(output(), "");
     EXPECT_EQ(writer.flushes(), 0);
+    // The station and the angle in force stay as they were.
+    EXPECT_EQ(c_nc_tool, 2);
+    EXPECT_DOUBLE_EQ(c_nc_tool_a, 45.0);
 }
 
 // A tool that cannot be indexed gets no C word for a turned angle; once it can be indexed, only
@@ -63,10 +77,14 @@
     set_element(4, 0);
     EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 90.0 * DEG));
     EXPECT_EQ(writer.flushes(), 0);
+    // Nothing waits in the buffer either, and the index still stands at 45.
+    EXPECT_EQ(output(), "");
+    EXPECT_DOUBLE_EQ(c_nc_tool_a, 45.0);
 
     set_element(4, 1);
     EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 90.0 * DEG));
     EXPECT_EQ(writer.text(), crlf("C90\n"));
+    EXPECT_NEAR(c_nc_tool_a, 90.0, 1e-6);
 }
 
 TEST_F(ElementPreambleTest, AngleBelowTheIndexToleranceStillEndsAnEmptyBlock) {
@@ -79,6 +97,39 @@
     EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, (45.0 + 0.001) * DEG));
     EXPECT_EQ(writer.text(), crlf("\n"));
     EXPECT_DOUBLE_EQ(c_nc_tool_a, 45.0);
+}
+
+// The C word of the tool and index block uses up a forced index, so the next element at the same
+// station and angle writes nothing.
+TEST_F(ElementPreambleTest, IndexBlockUsesUpTheForcedIndex) {
+    use_turret(7000, {{4, 2, ""}});
+    pelk::index_forced = 1;
+    set_element(4, 1);
+    EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 45.0 * DEG));
+    EXPECT_EQ(writer.text(), crlf("T2C45\n"));
+    EXPECT_EQ(pelk::index_forced, 0);
+
+    EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 45.0 * DEG));
+    EXPECT_EQ(output(), crlf("T2C45\n"));
+    EXPECT_EQ(writer.flushes(), 1);
+}
+
+// An offset in force is cancelled even when the element needs no tool or index block.
+TEST_F(ElementPreambleTest, PatternOffsetIsCancelledWithoutAToolChange) {
+    use_turret(7000, {{4, 2, ""}});
+    c_nc_sub_type = 7;
+    c_nc_tool = 2;
+    c_nc_tool_a = 45.0;
+    pelk::offset_active = 1;
+    set_element(4, 1);
+    EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 45.0 * DEG));
+    const std::string cancelled = output();
+    EXPECT_NE(cancelled, "");
+    EXPECT_EQ(pelk::offset_active, 0);
+
+    // With the offset gone, the same element adds nothing.
+    EXPECT_EQ(pelk::Flow::go_on, pelk::element_preamble(el, 45.0 * DEG));
+    EXPECT_EQ(output(), cancelled);
 }
 
 TEST_F(ElementPreambleTest, RefusedFlushAnswersStop) {
@@ -116,6 +167,26 @@
     EXPECT_EQ(output(), crlf("M09\nM610\n"));
 }
 
+// The station in place needs no change blocks, even with the index turned and with modes in force
+// that are not the station's own.
+TEST_F(ElementPreambleTest, PrepareToolChangeWritesNothingForTheCurrentStation) {
+    use_turret(7001, {{4, 2, "FR2"}});
+    c_nc_tool = 2;
+    c_nc_tool_a = 30.0;
+    pelk::last_m61x = 1;
+    pelk::prepare_tool_change(2);
+    EXPECT_EQ(output(), "");
+    EXPECT_DOUBLE_EQ(c_nc_tool_a, 30.0);
+    EXPECT_EQ(c_last_form_flag, 0);
+    EXPECT_EQ(pelk::last_m61x, 1);
+
+    // Coming from another station, the same call writes all three blocks into the buffer.
+    c_nc_tool = 1;
+    pelk::prepare_tool_change(2);
+    EXPECT_EQ(output(), crlf("X0Y0C0M03\nM08\nM613\n"));
+    EXPECT_EQ(writer.flushes(), 0);
+}
+
 TEST_F(ElementPreambleTest, PrepareToolChangeNeverFlushesAndIgnoresStationsBelowOne) {
     use_turret(7002, {{1, 1, "F"}});
     c_nc_tool_a = 30.0;
